When the three part files of a model do not belong together, the error says only that one part belongs to a different model than another. It should also state which hyper-parameters differ, with both values, so the user can tell which conversion got mixed in.

`Model::build` compares the `hparams` of each part with those of `parts[0]` and throws a corrupt `Error` at the first part that differs. The comparison covers the whole struct, `ftype` included, but its result is a single bool, so the message can only name the two files. Someone who mixed an 80-band model with a 128-band one gets the same text as someone who mixed two conversions that differ only in `ftype`, although the values that tell them apart are at hand when the error is thrown.

I want a small helper, `differenceText`, that lists each differing field with the value found and the value in the first part. `HyperParams` already offers `toArray()` and `count`, so one loop over two arrays and a table of names is enough. Eleven separate comparisons in `build` would bury the check under formatting code. The names follow the order in which the struct declares its fields. `toArray()` probably uses that same order, since the struct is documented as following the stored order, but this still has to be checked, because a mismatch would attach the wrong name to a value.

Suppose the first part has `nMels` 80, the second has 128, and all else is equal. Today the message ends with the first part's file name. With the helper it continues with ": nMels 128 instead of 80". If `ftype` is also 0 in the first part and 1 in the second, the ending becomes ": nMels 128 instead of 80, ftype 1 instead of 0". The existing wording stays in front, so anything that matches on that beginning still works, and the error kind remains corrupt.

The helper runs only after the inequality test has succeeded, so the list should never be empty there, and matching parts do no extra work. Only the first mismatching part is described, because the throw ends the loop as before. A test should build a model from parts that differ in one field and then in two, and check the names, the order of the two values and the separator. Giving a different value to every field would also confirm that the names line up with `toArray()`.

@@ -166,6 +166,26 @@
     return {t.f32(), static_cast<std::size_t>(t.elementCount())};
 }
 
+// The hyper-parameters in which a part differs from the first one, for messages:
+// "nMels 128 instead of 80, ftype 1 instead of 0".
+std::string differenceText(const HyperParams& found, const HyperParams& first)
+{
+    // In the order of toArray.
+    static constexpr std::array<const char*, HyperParams::count> names = {
+        "nVocab",     "nAudioCtx", "nAudioState", "nAudioHead", "nAudioLayer", "nTextCtx",
+        "nTextState", "nTextHead", "nTextLayer",  "nMels",      "ftype"};
+    const auto a = found.toArray();
+    const auto b = first.toArray();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (a[i] != b[i]) {
+            text += (text.empty() ? "" : ", ") + std::string(names[i]) + " " + std::to_string(a[i]) + " instead of "
+                + std::to_string(b[i]);
+        }
+    }
+    return text;
+}
+
 PartContents readPart(std::span<const std::byte> bytes, ModelPart expected)
 {
     PartContents part = readPartFile(bytes, partFileName(expected));
@@ -211,7 +231,7 @@
         if (p.hparams != parts[0].hparams) {
             throw Error(ErrorKind::corrupt,
                         std::string(partFileName(p.part)) + " belongs to a different model than "
-                            + partFileName(parts[0].part));
+                            + partFileName(parts[0].part) + ": " + differenceText(p.hparams, parts[0].hparams));
         }
         // The total covers all tensors of the three parts, the vocabulary and mel filters
         // included.
